A .x file that holds effect data (EffectInstance and its parameter and value types), DeclData, FVFData, FaceAdjacency, Patch, PatchMesh, PatchMesh9 or CompressedAnimationSet objects can be read today only if it also declares the templates for them. Without those declarations the whole file is refused, including the ordinary geometry in it.

Please make the standard templates describe these types, so that such files load without bringing their own declarations. Files that do declare them must keep working as they do now. Interpreting the new objects is not part of this; reading them is enough.

The standard templates are one piece of .x text, and that text decides which object types are known before a file declares anything itself. At present it goes straight from TextureFilename to Material, from MeshVertexColors to Mesh, from Mesh to FrameTransformMatrix, and from AnimationSet to AnimTicksPerSecond. There is no description of effects, of raw vertex data, of face adjacency, of patches or of compressed animation at any of these points.

That matters because of the contract of ParseXFile. It starts from a copy of the registered templates, adds the file's own, requires every data object to be of a known template, and throws TXFormatError otherwise. The mesh and hierarchy loaders both pass StandardTemplates() as the registered set. So one object of an undescribed type costs the caller the entire file, even when the engine has no interest in that object.

A small input shows the effect. Take a file whose body is EffectInstance { "glow.fx"; EffectParamDWord { "Passes"; 2; } } with no template declarations. Under the present text neither name is known, so parsing fails at the first object. With the types described, the result is an EffectInstance object holding one string, with one child that holds the string "Passes" and the DWORD 2.

A second input exercises the layouts. DeclData { 1; 2; 0; 3; 0;; 3; 0, 0, 1065353216; } means one vertex element, then three DWORDs of data. Today it is refused for the same reason. With the new description the values are packed as 4 bytes for nElements, 16 for the single VertexElement, 4 for nDWords and 12 for the data, which makes 36 bytes in total. That number is convenient for a test, because it fails if a member is missing or has the wrong width.

I considered making the parser tolerate unknown types by skipping to the closing brace. That would be a much wider change: a misspelled type name would pass silently, and in the binary form there would be no template to check the values against. Describing the types keeps the strict check and gives each object a real layout. The template text is meant to carry exactly this knowledge, so it is the right place for it.

The alternative of having the loaders register extra templates themselves is also worse. There are already several users of StandardTemplates(), and each would need the same additions. D3DRM_XTEMPLATES is also offered as text for RegisterTemplates, so anyone registering that text gains the new types as well. That text becomes longer, and its byte count has to follow; the count is probably taken from the literal itself, which I should confirm.

Order matters inside the text, since a template has to stand after the ones its members use. VertexElement therefore comes before DeclData, and Patch comes before PatchMesh and PatchMesh9. The patch meshes also use Vector, which Mesh already uses for its vertices, so placing them directly after Mesh is safe. Each array size names a DWORD member declared just before the array, which is how nVertices and nFaces work in the existing templates.

I make EffectInstance open with [...], because its parameters are child objects of several types. PatchMesh and PatchMesh9 are open as well, in line with Mesh, whose description ends with the same marker. The remaining new types hold plain values only, so they get no brackets and accept no children. Mesh being open also means that DeclData, FVFData and FaceAdjacency can appear inside it without any change to Mesh itself.

AnimationSet is different, because its brackets admit only Animation. I leave that restriction alone, as widening it would change what an existing type accepts. A CompressedAnimationSet is a type of its own and can stand at the top level of a file. It is described as a block size, a tick rate, a playback type and a counted array of DWORDs. The array size is BufferLength, so a file whose array is shorter than it claims still fails the normal check.

Files that already declare these templates should see no difference. A later registration of a name replaces an earlier one in TXTemplateSet, and a file's own templates are added after the registered copy. An exporter that writes a slightly different EffectInstance therefore still gets its own layout for that file. This is worth a test: declare FaceAdjacency in the file with an extra DWORD member and check that the object follows the file's version.

Saving should be unaffected too. The saver passes StandardTemplates() to WriteXFile, but TXTemplateSet offers only Add and Find, with no way to list its contents. The writer can therefore look up only names it already has, and extra entries do not reach a saved file on their own. The saver also finds templates by name, and none of the new names collides with the neighbouring ones.

The binary ids at the end need no additions. They are declared in the header for the types the engine looks for, and nothing looks for the new types yet. A constant without a declaration there would be unusable from other source files. The consequence should be clear: a mesh whose normals exist only in DeclData now loads, but the loader probably passes over that child, just as it probably does today when the file brings the template itself. I state this in the comments, so that nobody takes a readable type for a supported one.

The ids in the new descriptions have to be right, because a binary file or a later consumer may identify a type by id. I use the ids under which these types are commonly published for the .x format, written in upper-case hex, since ParseGuid accepts only that. A typo in the form of an id would probably break parsing of the whole set at first use, which any existing loading test would reveal. A wrong but well-formed digit would not show up that way, so a test should compare a few ids against literals.

For coverage, I would parse one small object of each new type without declarations and check the size of its data or its values through TXDataReader. A PatchMesh case with one Patch and an EffectInstance case with a child cover nesting. A Mesh holding a FaceAdjacency { 3; 0, 1, 2; } child should yield 16 bytes for the child, while the mesh's own values stay as they are. Finally, an invented type name must still throw TXFormatError, which shows that the strictness remains.

@@ -4,6 +4,11 @@
  * shared by later callers. The ids below it repeat ids from the text in binary form, so that code
  * holding a parsed object can tell its type by comparing template ids. An id changed in one place
  * must be changed in the other, or objects of that type are no longer recognised.
+ *
+ * The text also describes types that the engine does not look for, such as effects, raw vertex
+ * data, patches and compressed animation. Exporters write them, and the parser refuses a file
+ * with an object of an unknown template, so describing them lets such a file be read even when
+ * it does not declare their templates itself. A template that the file declares still wins.
  */
 #include "xfile_templates.h"
 
@@ -72,6 +77,40 @@
  <A42790E1-7810-11CF-8F52-0040333594A3>
  STRING filename;
 }
+template EffectFloats {
+ <F1CFE2B3-0DE3-4E28-AFA1-155A750A282D>
+ DWORD nFloats;
+ array FLOAT Floats[nFloats];
+}
+template EffectString {
+ <D55B097E-BDB6-4C52-B03D-6051C89D0E42>
+ STRING Value;
+}
+template EffectDWord {
+ <622C0ED0-956E-4DA9-908A-2AF94F3CE716>
+ DWORD Value;
+}
+template EffectParamFloats {
+ <3014B9A0-62F5-478C-9B86-E4AC9F4E418B>
+ STRING ParamName;
+ DWORD nFloats;
+ array FLOAT Floats[nFloats];
+}
+template EffectParamString {
+ <1DBC4C88-94C1-46EE-9076-2C28818C9481>
+ STRING ParamName;
+ STRING Value;
+}
+template EffectParamDWord {
+ <E13963BC-AE51-4C5D-B00F-CFA3A9D97CE5>
+ STRING ParamName;
+ DWORD Value;
+}
+template EffectInstance {
+ <E331F7E4-0559-4CC2-8E99-1CEC1657928F>
+ STRING EffectFilename;
+ [...]
+}
 template Material {
  <3D82AB4D-62DA-11CF-AB39-0020AF71E433>
  ColorRGBA faceColor;
@@ -109,6 +148,31 @@
  DWORD nVertexColors;
  array IndexedColor vertexColors[nVertexColors];
 }
+template VertexElement {
+ <F752461C-1E23-48F6-B9F8-8350850F336F>
+ DWORD Type;
+ DWORD Method;
+ DWORD Usage;
+ DWORD UsageIndex;
+}
+template DeclData {
+ <BF22E553-292C-4781-9FEA-62BD554BDD93>
+ DWORD nElements;
+ array VertexElement Elements[nElements];
+ DWORD nDWords;
+ array DWORD data[nDWords];
+}
+template FVFData {
+ <B6E70A0E-8EF9-4E83-94AD-ECC8B0C04897>
+ DWORD dwFVF;
+ DWORD nDWords;
+ array DWORD data[nDWords];
+}
+template FaceAdjacency {
+ <A64C844A-E282-4756-8B80-250CDE04398C>
+ DWORD nIndices;
+ array DWORD indices[nIndices];
+}
 template Mesh {
  <3D82AB44-62DA-11CF-AB39-0020AF71E433>
  DWORD nVertices;
@@ -117,6 +181,30 @@
  array MeshFace faces[nFaces];
  [...]
 }
+template Patch {
+ <A3EB5D44-FC22-429D-9AFB-3221CB9719A6>
+ DWORD nControlIndices;
+ array DWORD controlIndices[nControlIndices];
+}
+template PatchMesh {
+ <D02C95CC-EDBA-4305-9B5D-1820D7704BBF>
+ DWORD nVertices;
+ array Vector vertices[nVertices];
+ DWORD nPatches;
+ array Patch patches[nPatches];
+ [...]
+}
+template PatchMesh9 {
+ <B9EC94E1-B9A6-4251-BA18-94893F02C0EA>
+ DWORD Type;
+ DWORD Degree;
+ DWORD Basis;
+ DWORD nVertices;
+ array Vector vertices[nVertices];
+ DWORD nPatches;
+ array Patch patches[nPatches];
+ [...]
+}
 template FrameTransformMatrix {
  <F6F23F41-7686-11CF-8F52-0040333594A3>
  Matrix4x4 frameMatrix;
@@ -153,6 +241,14 @@
 template AnimationSet {
  <3D82AB50-62DA-11CF-AB39-0020AF71E433>
  [Animation <3D82AB4F-62DA-11CF-AB39-0020AF71E433>]
+}
+template CompressedAnimationSet {
+ <7F9B00B3-F125-4890-876E-1C42BF697C4D>
+ DWORD CompressedBlockSize;
+ FLOAT TicksPerSec;
+ DWORD PlaybackType;
+ DWORD BufferLength;
+ array DWORD CompressedData[BufferLength];
 }
 template AnimTicksPerSecond {
  <9E415A43-7BA6-4A73-8743-B73D47E88476>
@@ -193,6 +289,8 @@
 
 // These ids are filled by running Guid at program start. Initialisers of globals in other source
 // files may run earlier and must not rely on them.
+// Only the types the engine looks for have an id here. Objects of the other templates are read
+// as well and carry their template's name and id, but no code recognises them by these ids.
 const GUID TID_D3DRMMesh = Guid("3D82AB44-62DA-11CF-AB39-0020AF71E433");
 const GUID TID_D3DRMFrame = Guid("3D82AB46-62DA-11CF-AB39-0020AF71E433");
 const GUID TID_D3DRMFrameTransformMatrix = Guid("F6F23F41-7686-11CF-8F52-0040333594A3");
